A top-level window can be given a big and a small icon through WM_SETICON, but once the big one is set the small one is ignored, so small sizes such as the title bar get a scaled-down big picture. The default window procedure also takes no notice of the icon a window class is registered with: clearing both icons leaves the window with an empty one. A top-level window should offer both of its icons by size, and show its class's icon from creation on while it has none of its own. WM_SETICON's return values stay as they are.

The WM_SETICON case stores the new handle in one of two slots, smallIcon or bigIcon, and then gives Qt exactly one icon. The expression behind that is `object->bigIcon != nullptr ? object->bigIcon : object->smallIcon`, so the small icon reaches the widget only while the big slot is null. A program that sets both has its small picture stored and returned later as an old handle, but the picture is not displayed.

The second gap is in the same block. When both slots are null, IconOf presumably gives null for the null handle, and the widget receives `QIcon()`. WNDCLASSA has an hIcon member, and a program that fills it expects that icon on windows which have no icon of their own. The WM_NCCREATE case is the default procedure's first chance to apply it, and today that case deals with the window text and the title only. CreateWindowExA may already do something with hIcon, which still has to be checked. Applying the same icon again would be harmless, and the fallback after clearing is missing in either case.

A QIcon can hold several pixmaps of different sizes, and Qt picks the best match for the size it needs. That fits the two slots well, because I do not have to decide where each icon is displayed. I start from a copy of the big icon and add the small icon's pixmaps to it. QIcon is implicitly shared and detaches when a pixmap is added, so the icon behind the program's big handle is not altered.

If both icons contain a pixmap of the same size, one of them has to win. The present rule prefers the big icon, so I keep that preference and add only those sizes of the small icon that the big one lacks. Two 32x32 icons therefore still show the big picture, as they do now. When just one slot holds an icon, that icon is used unchanged, which also matches the present result.

For the class icon I call GetClassInfoA with the window's own instance and className, and pass the hIcon it reports to IconOf. WindowObject keeps the class's background brush but has no member for the class icon, and adding one would mean changing a shared header and the creation code. The lookup runs only when neither slot gives an icon, so it happens at creation and after clearing, which is rare enough. If the class cannot be found, or has no icon, the answer is null and the window ends up with an empty icon after clearing, as today.

Another possibility is to copy the class's hIcon into bigIcon during WM_NCCREATE. That would be shorter, but the first WM_SETICON for the big icon would then return the class's handle instead of null. A caller could take that handle for one it had set earlier. It would also lose the class icon again as soon as someone cleared the slot. Keeping the fallback out of the slots avoids both problems, and the `old` value that WM_SETICON returns is still simply the previous content of the slot.

As an example, take a class registered with a 48x48 icon and a top-level window of it that receives a 32x32 big icon and a 16x16 small one. Under the present lines the widget's icon offers 32x32 alone, and a 16x16 request is answered by scaling that picture down. Under the new lines the icon offers 32x32 and 16x16, and the 16x16 request gets the picture that was drawn for it. If the program then sends WM_SETICON with a zero lParam for both slots, the present lines finish with `QIcon()`, while the new ones finish with the 48x48 class icon.

At creation I set the icon only if there is one to set. Calling setWindowIcon with an empty icon during WM_NCCREATE would overwrite anything that earlier code had put on the widget, for no benefit. In WM_SETICON the call stays unconditional, because clearing the last icon has to take effect on the widget. Both places keep the existing condition that the window is top-level and still has a widget, so child windows merely store their handles.

There is one small difference with a handle that is not null but has no QIcon behind it. Today such a value in bigIcon hides a usable small icon, because the choice is made on the handle. I make the choice on the result of IconOf, so the small icon, or failing that the class icon, is shown instead. I think that is the better outcome, and it needs no extra branch.

The toolkit's ToolkitWindowProc passes messages on to DefWindowProcA, so its top-level windows should get the new behaviour without any change there. A procedure that answers WM_NCCREATE itself and does not pass it on will not get the class icon at creation. The same already holds for the title, so this is consistent. The comment above the slot selection describes the old choice of a single icon, so it has to be rewritten, and the introduction at the top should mention the class icon.

A test should set 32x32 and 16x16 icons on a top-level window and expect both sizes in availableSizes of the widget's windowIcon. It should do this in both orders, since each WM_SETICON computes the icon afresh. With two icons of the same size it should find the big one's pixels. A further case should register a class with an icon, check that icon after creation, set and clear an own icon, and expect the class icon again. That case should also pin that the first WM_SETICON returns null, so the class handle never shows up as an old one.

@@ -1,13 +1,54 @@
 // The default window procedure, DefWindowProcA: what a window does with a message its own
 // procedure passes on. It keeps the window text (a top-level window's title), the font and the
 // icons, closes on WM_CLOSE, erases with the class's background brush, answers colour requests
-// with the system colours and hands keys back to Qt.
+// with the system colours and hands keys back to Qt. A top-level window shows its own icons, or
+// the icon of its class while it has none.
 #include "platform/internal/WindowObject.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QList>
+#include <QPixmap>
+#include <QSize>
 
 namespace sys {
+
+namespace {
+
+// The icon that the window's class was registered with, or null. The window object does not keep
+// it, so the class is asked.
+const QIcon* ClassIconOf(const WindowObject& object) {
+    WNDCLASSA info{};
+    if (!GetClassInfoA(object.instance, object.className.c_str(), &info))
+        return nullptr;
+    return IconOf(info.hIcon);
+}
+
+// What a top-level window shows as its icon: its big and small icons together, so that Qt can
+// pick by size, or the class's icon when it has neither. Empty when there is none at all.
+QIcon WindowIconOf(const WindowObject& object) {
+    const QIcon* bigIcon = IconOf(object.bigIcon);
+    const QIcon* smallIcon = IconOf(object.smallIcon);
+    if (bigIcon == nullptr && smallIcon == nullptr) {
+        const QIcon* classIcon = ClassIconOf(object);
+        return classIcon != nullptr ? *classIcon : QIcon();
+    }
+    if (smallIcon == nullptr)
+        return *bigIcon;
+    if (bigIcon == nullptr)
+        return *smallIcon;
+    // A size that both icons have is taken from the big one.
+    QIcon both = *bigIcon;
+    const QList<QSize> bigSizes = bigIcon->availableSizes();
+    const QList<QSize> smallSizes = smallIcon->availableSizes();
+    for (const QSize& size : smallSizes) {
+        if (!bigSizes.contains(size))
+            both.addPixmap(smallIcon->pixmap(size));
+    }
+    return both;
+}
+
+}  // namespace
 
 // Windows unknown to Lookup and messages not listed get 0.
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -27,6 +68,13 @@
                 // WM_GETTEXT and its own procedure.
                 if (IsTopLevel(*object) && widget)
                     widget->setWindowTitle(TextFromBytes(object->text));
+            }
+            // A new window has no icons of its own yet, so this is its class's icon; a class
+            // without one leaves the widget alone.
+            if (IsTopLevel(*object) && widget) {
+                const QIcon icon = WindowIconOf(*object);
+                if (!icon.isNull())
+                    widget->setWindowIcon(icon);
             }
             return TRUE;
         }
@@ -58,16 +106,14 @@
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(object->font);
         case WM_SETICON: {
-            // Any wParam but ICON_SMALL sets the big icon; the title bar shows the big one when
-            // set, else the small one, and the old handle of the changed slot is returned.
+            // Any wParam but ICON_SMALL sets the big icon, and the old handle of the changed slot
+            // is returned. The class's icon, shown while both slots are empty, is never in a slot
+            // and so never returned.
             HICON& slot = wParam == ICON_SMALL ? object->smallIcon : object->bigIcon;
             HICON old = slot;
             slot = reinterpret_cast<HICON>(lParam);
-            if (widget && IsTopLevel(*object)) {
-                const QIcon* icon =
-                    IconOf(object->bigIcon != nullptr ? object->bigIcon : object->smallIcon);
-                widget->setWindowIcon(icon != nullptr ? *icon : QIcon());
-            }
+            if (widget && IsTopLevel(*object))
+                widget->setWindowIcon(WindowIconOf(*object));
             return reinterpret_cast<LRESULT>(old);
         }
         case WM_ERASEBKGND: {
